The tests here put the regular-expression stream through its token-by-token entry point only. The stream also has a route that takes plain scalars and replays runs of ASCII steps it already knows, and it promises the same matches at the same counted cost. Nothing in this file holds it to that. Please run the event, assertion and class, and slicing checks over that route as well. Also add long texts where replay really happens, checking matches and instruction steps against the ordinary route, because callers derive their work limits from that count.

The table tests and the slicing test all go through drive. That helper builds an EditorRegexToken for each decoded scalar and passes it to feed, so every step runs in full. EditorRegexStream also offers feedScalar, which folds the scalar only when an atom needs it, and feedKnownASCII, which replays steps that the stream has already seen from the same state. These two keep a memo and, while the stream is idle, may use a prefilter. A fault in either would leave these checks green.

The contract of the second route is strict. Replayed steps must leave the same state as feeding the bytes one by one, and they must add the same amount to instructionSteps. The second half is easy to overlook, because a wrong count changes no match. It matters all the same, since the caller turns that counter into its work limits, and a replay that counted too little would let a search run past them.

I therefore want a second driver next to makeStream, called driveKnown. It follows the same protocol as drive: decode from the cursor, feed each scalar, rewind to the resume offset with a fresh decoder after an event, and call finish at the end. The differences are that scalars go to feedScalar, and that after each completed scalar the remaining bytes are offered to feedKnownASCII. The number it answers moves the offset forward, and decoding continues from there.

The obvious alternative is to give drive a mode parameter. That helper belongs to the shared test support, and its slicing works by copying the stream, which is a different question from how many bytes one replay call may take. A local driver leaves the existing runs as they are and keeps the comparison honest, because the expected result comes from a loop that never touches the replay calls. Writing out a separate table of expected events for the new route would only duplicate the rows that are already there.

The order inside the loop deserves care. A scalar is always fed first and the replay is offered afterwards, so feedKnownASCII is never called at offset 0, where the stream runs its steps in full anyway. The replay must also wait while the decoder holds the first bytes of an unfinished sequence. Otherwise an ASCII byte could be fed ahead of the replacement character that covers the ill-formed bytes before it. The hasPending check takes care of that.

Take x* over the two bytes of one accented letter. Today drive reports {0, 0} with resume offset 2 and then the terminal {2, 2}. Under driveKnown the first byte yields no scalar, so hasPending holds and no replay is offered. The second byte completes the scalar with range {0, 2}, feedScalar reports the empty match at 0, and the cursor moves to 2. The loop then has nothing left to read, and finish gives the terminal match. The events are the same, as the row demands.

In the event test I compare driveKnown with the events already written in each row, so resume offsets and the terminal flag are covered. In the assertion and class test I compare ranges, just as the present check does. Those rows include line breaks, word boundaries, whole words and non-ASCII classes, which are the places where a remembered step could wrongly ignore the preceding scalar. Each run gets its own stream from makeStream, because the driver takes the stream by value and uses it up.

The slicing test needs a slightly different meaning of a slice. feedKnownASCII accepts a count together with the bytes, and it may read beyond the count but must not feed beyond it. A limit parameter on driveKnown passes that count, so slices of 1, 2, 3 and 7 cap each replay at that many bytes. The driver also expects the answer to stay within the count. The whole-pass events from drive remain the reference, so a replay that stops in the middle of a known run has to leave the stream ready to continue.

Short texts have a weakness here: feedKnownASCII could answer 0 every time, and the comparison would then exercise feedScalar alone. So driveKnown also records how many bytes were replayed, and a new test uses long runs of one byte and requires that number to be above zero. I do not pin the exact number, because how soon a state becomes known is the memo's own business.

The new rows aim at the different ways in which a run can become known. Three of them keep the stream idle over 200 dots: one with plain literals, where the prefilter probably takes part, one with word boundaries and one with whole words. The fourth, a+b over 200 letters a followed by b, keeps an attempt alive for the whole run, so that replay has to carry the start of the attempt along.

For cat|dog the text is 200 dots, cat, 200 more dots and dog. The expected ranges are {200, 203} and {403, 406}. Through drive, each of the 406 bytes costs a full step. Through driveKnown, part of the dots must be replayed, yet both the events and the final instructionSteps have to equal those of drive. For a+b the single range is {0, 201}, which would come out wrong if replay lost the attempt that began at 0.

The rest is small. The opening comment should say that there are now two drivers and why their results are compared. The file needs the decoder header, since it uses StreamingUTF8Decoder directly, along with algorithm and span for the capped view of the remaining bytes. The driver keeps the bound on rounds that drive has, so a stream that never comes to an end fails the test and does not hang it.

@@ -1,7 +1,9 @@
 /*
  * Checks the regular-expression stream by itself, without a search session around it. Most tests
  * compile a pattern with makeStream, hand the stream to drive together with a text, and compare
- * the events or just their ranges. Since drive consumes the stream, each run needs a new one. Two
+ * the events or just their ranges. They also hand a new stream to driveKnown, which feeds the same
+ * text through feedScalar and feedKnownASCII and must come to the same result. Since both drivers
+ * consume the stream, each run needs a new one. Two
  * tests call token, feed and finish themselves, because they check what single calls return or
  * cost. The last one looks at patterns that must not compile.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
+#include "editor/find/StreamingUTF8Decoder.hpp"
 #include "editor/tests/find/FindTestSupport.hpp"
 
 namespace velto {
@@ -30,6 +35,63 @@
     auto stream = EditorRegexStream::make(bytes(pattern), options);
     EXPECT_TRUE(stream) << pattern << ": " << stream.error().message;
     return std::move(*stream);
+}
+
+struct KnownRun {
+    std::vector<Event> events;
+    uint64_t steps = 0;
+    // Bytes fed by feedKnownASCII.
+    std::size_t replayed = 0;
+};
+
+// Does what drive does, but feeds plain scalars and, after each, lets the stream replay the steps
+// it already knows, at most `limit` bytes at a time. Nothing is replayed while the decoder holds
+// an unfinished sequence, since those bytes come first.
+KnownRun driveKnown(EditorRegexStream stream, const std::string& text, std::size_t limit = std::string::npos) {
+    const auto source = bytes(text);
+    const uint64_t end = source.size();
+    KnownRun run;
+    uint64_t cursor = 0;
+    for (std::size_t rounds = 0; rounds < 4 * source.size() + 8; ++rounds) {
+        StreamingUTF8Decoder decoder;
+        std::optional<Event> event;
+        for (uint64_t offset = cursor; offset < end && !event;) {
+            for (const auto& triple : decoder.feed(source[offset], offset)) {
+                event = stream.feedScalar(triple.scalar, triple.range);
+                if (event) {
+                    break;
+                }
+            }
+            ++offset;
+            if (!event && !decoder.hasPending()) {
+                const auto rest = std::span(source).subspan(offset);
+                const std::size_t count = std::min(limit, rest.size());
+                const std::size_t known = stream.feedKnownASCII(rest, count, offset);
+                EXPECT_LE(known, count);
+                run.replayed += known;
+                offset += known;
+            }
+        }
+        if (!event) {
+            for (const auto& triple : decoder.flush()) {
+                event = stream.feedScalar(triple.scalar, triple.range);
+            }
+        }
+        if (!event) {
+            event = stream.finish(end);
+        }
+        run.steps = stream.instructionSteps();
+        if (!event) {
+            return run;
+        }
+        run.events.push_back(*event);
+        if (event->terminal) {
+            return run;
+        }
+        cursor = event->resumeOffset;
+    }
+    ADD_FAILURE() << "the stream did not come to an end";
+    return run;
 }
 
 // An event holds the matched byte range, the offset where the search resumes, and a flag that is
@@ -63,6 +125,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(drive(makeStream(row.pattern, sensitive), row.text), row.events);
+        EXPECT_EQ(driveKnown(makeStream(row.pattern, sensitive), row.text).events, row.events);
     }
 }
 
@@ -140,6 +203,7 @@
         SCOPED_TRACE(row.label);
         // Resume offsets and the end flag are dropped here; the event test above covers them.
         EXPECT_EQ(ranges(drive(makeStream(row.pattern, row.options), row.text)), row.matches);
+        EXPECT_EQ(ranges(driveKnown(makeStream(row.pattern, row.options), row.text).events), row.matches);
     }
 }
 
@@ -154,7 +218,38 @@
         const auto whole = drive(makeStream(pattern, sensitive), text);
         for (std::size_t slice : {1u, 2u, 3u, 7u}) {
             EXPECT_EQ(drive(makeStream(pattern, sensitive), text, slice), whole);
-        }
+            // Here the slice caps the bytes of one replay.
+            EXPECT_EQ(driveKnown(makeStream(pattern, sensitive), text, slice).events, whole);
+        }
+    }
+}
+
+// Long runs of one byte, so that part of each text must be replayed; otherwise the comparison would
+// test feedScalar alone. The steps must agree as well, because callers build their work limits on
+// that counter.
+TEST(EditorRegexStream, ReplayedStepsCostTheSame) {
+    const std::string dots(200, '.');
+    struct Case {
+        const char* label;
+        std::string pattern;
+        Options options;
+        std::string text;
+        std::vector<ByteRange> matches;
+    } const cases[] = {
+        {"idle, literals", "cat|dog", sensitive, dots + "cat" + dots + "dog", {{200, 203}, {403, 406}}},
+        {"idle, assertions", "\\bab\\b", sensitive, dots + "ab" + dots, {{200, 202}}},
+        {"idle, whole words", "cat", sensitive | Options::wholeWord, dots + "cat" + dots, {{200, 203}}},
+        {"attempt kept alive", "a+b", sensitive, std::string(200, 'a') + "b", {{0, 201}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        uint64_t steps = 0;
+        const auto events = drive(makeStream(row.pattern, row.options), row.text, 0, &steps);
+        const KnownRun known = driveKnown(makeStream(row.pattern, row.options), row.text);
+        EXPECT_EQ(ranges(events), row.matches);
+        EXPECT_EQ(known.events, events);
+        EXPECT_EQ(known.steps, steps);
+        EXPECT_GT(known.replayed, 0u);
     }
 }
 
